The fuzz target for the JAR fix repeats work on each input, and that costs executions per second. It reads the file back before the fix although the input is already in memory. It writes the input again for the salvage round even when the plain round left the file untouched. It also decodes most members of a fixed archive twice. Please make each run cheaper while keeping what is checked today: an untouched file stays byte for byte, every written member decodes, and contents match by name. An input that cannot be written out whole may be skipped.

A fuzz target is worth what it gets through per second, so repeated work inside one execution is the first thing I look at. Each input goes through two rounds, one plain and one with salvage, and each round writes a file, examines it, perhaps fixes it and reads the result back. The examination and the fix are what I want to exercise. The reading, writing and decoding around them is the target's own overhead, and part of it is done twice.

The first repetition is `before`. The target writes `data` to the path and then immediately calls `ReadAll` to learn what the file holds, which is the input it has just written. `ReadAll` also builds its vector from `istreambuf_iterator`, so the bytes arrive one at a time through the stream buffer, and the vector has to grow because an input iterator cannot give its length in advance. When the file is left alone, the same slow read runs a second time for the comparison.

I want to compare the file with the input directly. A `Holds` helper opens the file at its end, compares the length first, and only then reads all the bytes with one `read` call into a buffer of the right size. A file of another length is rejected without reading its contents. The fix function receives the input as a `std::span<const uint8_t>`, a type the program's headers already use, so no copy is needed to pass it.

This changes what the comparison rests on. Today a truncated write, for example on a full temporary filesystem, is harmless, because `before` is whatever reached the disk. Once the input itself is the reference, such a file would look as if the fix had altered it, and the target would abort for no good reason. I therefore close the output stream explicitly and test it, and I leave the loop when the write has failed. The clean-up after the loop still runs.

The second repetition is the write for the salvage round. When the plain round reports that the JAR is fine, refused or not written, the target has just verified that the file still equals the input, or it has aborted. Truncating the file and writing the same bytes again gains nothing. If `FixAndReadBack` returns whether the file was written anew, the loop can keep a `holdsInput` flag and write only when that flag is false. It starts false, so the first round always writes.

The third repetition is the most expensive one for inputs that reach a successful fix. One loop decodes every entry of the new archive to see that it decodes, and then `Decoded` decodes the eligible ones again to collect their bytes in a map. The map is only walked once, to look each name up in `old`. A single loop can decode each entry, abort when that fails, and compare the bytes at once. One vector serves all entries; I clear it before each call so that `DecodeEntry` always receives an empty one, as it does now.

The merged loop must select the same entries as the map does. `Decoded` takes the first eligible entry of each name and skips later duplicates, and it does not compare an entry larger than `1u << 24` bytes. Comparing every duplicate would be a stricter check, and it could fail on an archive whose duplicates differ and are kept by a plain fix. I therefore record names in a `std::set<std::string_view>`, and only when the entry is eligible. An oversized first entry thus still leaves its name free for a smaller second one, as today. The views point into `zip.entries`, which does not change during the loop.

Both sides need the same eligibility rule, so I put it in one predicate, `Compared`. It also takes over the manifest exemption. Today the manifest's bytes are decoded and held on both sides, and the comparison then ignores them. With the exemption in the predicate, `Decoded` does not decode the old manifest at all, and the new manifest is still decoded once to prove that it decodes, without its bytes being kept. No other name's lookup depends on the manifest's entry in `old`.

Take a 3-byte input, `abc`, and assume the examination finds nothing it can fix in either round. At present each round writes the 3 bytes and reads them twice, which makes two writes and four reads by the target. With the new lines the first round writes once and reads once, `holdsInput` becomes true, and the second round only reads once. That is one write and two reads, and both rounds still check that the file is unchanged.

Now take a fixed archive with a 100-byte manifest and a class of 1000 bytes. The read-back at present decodes 2200 bytes, because both members go through both passes. The single loop decodes 1100 bytes and still compares the 1000 bytes of the class with those in `old`. If the archive holds two entries named `A.class`, both are decoded, but only the first is compared, which is also what the map gives now.

I considered decoding the old members only after `FixJar` reports a written archive, which would save that work for failed fixes. It would rely on the old archive remaining readable after the fix has renamed a new file over it. That is probably true, but it still has to be checked, so I keep the present order. I also keep one temporary directory per input: sharing one across inputs would save little and could let a leftover file from one input influence the next.

The existing corpus is the right test, since a correct change produces no new abort on it. The inputs I would make sure it contains are an empty file, a JAR the plain round leaves alone but salvage rewrites, one that both rounds rewrite, and one with duplicate names. Together they cover the zero-length comparison, the skipped write, the repeated write and the first-entry rule.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -26,9 +28,14 @@
 using namespace parcelix;
 using Members = std::map<std::string, std::vector<uint8_t>>;
 
-std::vector<char> ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Whether the file at path holds exactly the bytes of input.
+bool Holds(const std::string& path, std::span<const uint8_t> input) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f || std::streamoff(f.tellg()) != std::streamoff(input.size())) return false;
+  f.seekg(0);
+  std::vector<uint8_t> now(input.size());
+  if (!f.read(reinterpret_cast<char*>(now.data()), std::streamsize(now.size()))) return false;
+  return std::equal(now.begin(), now.end(), input.begin());
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -37,33 +44,42 @@
          });
 }
 
-// Name -> decoded bytes of the first entry of each name that decodes whole
-// from data the directory places inside the file (an entry whose recorded
-// size runs past the end is damaged, even when its Deflate stream ends
-// sooner: strict readers refuse it, and salvage leaves it out).
+// Whether the bytes of e are compared: the directory places its data inside
+// the file (an entry whose recorded size runs past the end is damaged, even
+// when its Deflate stream ends sooner: strict readers refuse it, and salvage
+// leaves it out), it is small enough to hold, and it is not the manifest
+// (found in any letter case), which may have been repaired.
+bool Compared(const TArchiveSource& source, const ZipEntry& e) {
+  return e.dataStart >= 0 && e.dataEnd <= source.Size() && e.uncompressedSize <= (1u << 24) &&
+         !SameIgnoringCase(e.name, "META-INF/MANIFEST.MF");
+}
+
+// Name -> decoded bytes of the first compared entry of each name that
+// decodes whole.
 Members Decoded(TArchiveSource& source, const std::vector<ZipEntry>& entries) {
   Members out;
   for (const ZipEntry& e : entries) {
-    if (out.count(e.name) || e.dataStart < 0 || e.dataEnd > source.Size() || e.uncompressedSize > (1u << 24)) continue;
+    if (out.count(e.name) || !Compared(source, e)) continue;
     std::vector<uint8_t> data;
     if (DecodeEntry(source, e, &data).ok()) out.emplace(e.name, std::move(data));
   }
   return out;
 }
 
-void FixAndReadBack(const std::string& path, const JarFixOptions& options) {
-  const std::vector<char> before = ReadAll(path);
+// Fixes the file at path, which holds input. True when the fix wrote the
+// file anew, false when it still holds input.
+bool FixAndReadBack(const std::string& path, std::span<const uint8_t> input, const JarFixOptions& options) {
   JarExamination exam = ExamineJar(path, options);
   if (exam.plan.verdict != TFixVerdict::NeedsFix) {
-    if (ReadAll(path) != before) std::abort();
-    return;
+    if (!Holds(path, input)) std::abort();
+    return false;
   }
   const Members old = Decoded(exam.old->Source(), exam.old->Entries());
   const JarFixResult r = FixJar(exam, options);
   exam.old.reset();
   if (!r.written) {
-    if (ReadAll(path) != before) std::abort();  // refused or failed: untouched
-    return;
+    if (!Holds(path, input)) std::abort();  // refused or failed: untouched
+    return false;
   }
   TArchiveSource source;
   ZipArchive zip;
@@ -71,15 +87,20 @@
   ReadLocalHeaders(source, zip);
   for (const Finding& f : zip.findings)
     if (f.severity == TSeverity::error) std::abort();
-  for (const ZipEntry& e : zip.entries)
-    if (!DecodeEntry(source, e).ok()) std::abort();  // every member written decodes
-  const Members now = Decoded(source, zip.entries);
-  for (const auto& [name, data] : now) {
-    const auto was = old.find(name);
-    // The manifest (found in any letter case) may have been repaired.
-    if (!SameIgnoringCase(name, "META-INF/MANIFEST.MF") && (was == old.end() || was->second != data)) std::abort();
+  // Every member written decodes, and the first compared one of each name
+  // gives the bytes that name had before.
+  std::set<std::string_view> seen;
+  std::vector<uint8_t> data;
+  for (const ZipEntry& e : zip.entries) {
+    const bool compared = Compared(source, e) && seen.insert(e.name).second;
+    data.clear();
+    if (!DecodeEntry(source, e, compared ? &data : nullptr).ok()) std::abort();
+    if (!compared) continue;
+    const auto was = old.find(e.name);
+    if (was == old.end() || was->second != data) std::abort();
   }
   if (ExamineJar(path, options).plan.verdict != TFixVerdict::AlreadyFine) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -88,17 +109,20 @@
   char dir[] = "/tmp/parcelix-fuzz-fix-XXXXXX";
   if (!mkdtemp(dir)) return 0;
   const std::string path = std::string(dir) + "/a.jar";
+  bool holdsInput = false;  // the last round left the input in the file
   for (const bool salvage : {false, true}) {
-    {
+    if (!holdsInput) {
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+      f.close();
+      if (!f) break;  // not written whole: nothing to compare with
     }
     JarFixOptions options;
     options.salvage = salvage;
     options.deflate64ToDeflate = salvage;
     options.checkOnReadBack = !salvage;  // as the command line fixes
     options.backup = false;
-    FixAndReadBack(path, options);
+    holdsInput = !FixAndReadBack(path, {data, size}, options);
   }
   unlink(path.c_str());
   rmdir(dir);
